The cached page read benchmark only shows the two ends of multi-user cost: a table whose state never moves, so its pages stay trusted, and pages validated on disk at every read. Real sessions fall between these. They take up a table again after it has changed and then read its pages a few times under the new state. Please measure that case too, at several amounts of re-reading per table state, both as time per read and as a ratio to single-user mode. The existing benchmarks and the `multi_over_single` counter should keep their names and meaning.

The benchmark sets the multi-user case up once. For `Mode::kMultiUser` the constructor reports an S lock on the table, begins work with it and records `kTableState`, which is 5, as the loaded state. Then it reads the pages in two warm-up rounds. After that nothing in the class touches `currency_` again until the destructor, so the session stays at state 5 for the whole measurement and the pages stay trusted.

The other multi-user number comes from `Mode::kMultiUserWithoutCurrency`, where no currency source is set and each use of a page is validated on disk. That is the opposite extreme. Between them the two cases say what trust saves at best, but not how much of the saving is left when the table changes now and then. That is the ordinary life of a shared table.

The page manager's contract explains why the middle case differs from both ends. A cached page is trusted for a session only under the table state the page recorded for that session; otherwise it is validated by its state on disk before use. When the session takes the table up at a new state, the first read of each page has to go to disk. That read probably records the new state on the page, so later reads under the same state answer from memory. The cost per read therefore depends on how many times the pages are read per state.

So the parameter I want is the number of passes over the table's pages under one state. I prefer it to a raw number of reads, because it gives the share of first reads directly: one read in N for N passes. It also makes both ends recognisable. One pass per state means every read is a first read, and a large N approaches the unchanging table.

To move the state I go through the interface the table layer uses. `ChangeTable` ends the work with the table, releases the S lock, raises the state by one, and takes the table up again with the same three calls the constructor makes today. I move those three calls into `TakeUpTable`, so the opening and the later changes cannot drift apart. The header of the cache manager says an entry is reset once both lock counts return to zero, so a real release and retake is the faithful sequence.

A simpler alternative is to call `SetIsMostUpdatedLoaded` again with a higher number while keeping the lock. I reject it because the lock is what guarantees that no other process changes the table, so a state that moves under a held S lock describes something that does not happen. It would also leave out the bookkeeping of releasing and retaking, which is part of what a session pays.

Another alternative is to write the pages from a second manager so that their states on disk really move. That would measure a full re-read and decryption of changed pages, which is a different question. Here only the table state advances and the pages on disk stay as they are, as when a commit touched other pages of the table. Validation then finds the cached copy still good, and the number isolates the currency check. I state this in the comment on `ChangeTable`, because the name alone could suggest more.

Two new measurements follow. `BM_CachedPageRead_MultiUserTableChanging` reports time per read like its neighbours, with 1, 5 and 25 passes per state. `BM_CachedPageRead_ChangingOverSingle` gives the ratio to single-user mode with the same three arguments. For the ratio I turn the body of `BM_CachedPageRead_MultiOverSingle` into a shared function that takes the counter name and the multi-user stretch to run, rather than copying the alternating loop.

The values 1, 5 and 25 suit the stretch length. A stretch is 10000 reads over 100 pages, which is 100 passes, and all three numbers divide 100. With 5 passes the table changes every 500 reads, so 20 times per stretch, and 2000 of the 10000 reads are first reads under a new state. With 25 passes there are 4 changes and 400 first reads. A value such as 16 would cut the last group short and give a share that is not quite one in sixteen.

Following the per-read case with argument 5 shows the difference. The table changes at read 0, moving the state from 5 to 6. Reads 0 to 99 are the first uses of the pages at state 6, reads 100 to 499 repeat them at the same state, and read 500 moves the state to 7. Under the present code the same 500 reads in `Mode::kMultiUser` all happen at state 5, which the pages have met since the warm-up, so none of them represents a first use.

The existing ratio must stay comparable with earlier measurements. Its multi-user side and its single-user side both run `ReadStretch`, which holds the same plain loop as now, with no test for a table change inside it. Of the two stretch functions, only `ReadChangingStretch` has the extra condition. The 40 stretches, the 10000 reads, the 5 iterations and the counter name `multi_over_single` all stay.

The change of state is timed along with the reads. Pausing the timer around it would cost more than the few calls it hides, and it would happen once per 100 reads in the densest case. Those calls are spread over at least `kPageCount` reads, and a session does pay for them, so I count them and say so in a comment. The modulo test in the changing loops is also a small cost that the plain loops lack, and I accept it for the same reason.

`ChangeTable` only makes sense in `Mode::kMultiUser`, since in the other modes the session never began work with the table and there would be nothing to end. Both new measurements use that mode, and the comment states the restriction. The state itself becomes a member, `tableState_`, starting from the constant 5, so each `CachedPages` object counts its own changes. The page count gets a name as well, because the pass arithmetic must agree with the number of pages the constructor creates.

Benchmarks have no pass or fail result, so what I would check is the shape of the output. The changing case at 1 pass should come out near the validated-on-disk time, and at 25 passes it should move well towards the trusted time. If 25 passes stayed as dear as 1, pages would not be regaining trust after validation. I would not turn this into an assertion, since timing on a shared machine is too noisy for a hard limit.

@@ -2,7 +2,9 @@
 // mode while no other process writes, against the same read in single-user mode. In multi-user
 // mode the session works with the page's table under a table state it loaded, so the currency
 // check answers from memory; the third case shows what a read costs when every cached page is
-// validated by its state on disk instead.
+// validated by its state on disk instead. The changing-table cases lie between the two: whenever
+// the table's state moves on, the first read of each page validates it on disk, and only the
+// reads that follow under the same state can be answered from memory again.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,11 +26,13 @@
 constexpr int kPageSize = 4096;
 constexpr int kSession = 1;
 constexpr std::int32_t kTableID = 77;
-constexpr std::int32_t kTableState = 5;
+constexpr int kPageCount = 100;
+// The table state the session loads first; ChangeTable counts on from it.
+constexpr std::int32_t kFirstTableState = 5;
 
 enum class Mode { kSingleUser, kMultiUser, kMultiUserWithoutCurrency };
 
-// A database with 100 record pages of one table, opened in the mode asked.
+// A database with kPageCount record pages of one table, opened in the mode asked.
 class CachedPages {
  public:
   explicit CachedPages(Mode mode)
@@ -39,7 +43,7 @@
     {
       TABSDiskPageManager creator;
       creator.CreateAndOpenDatabase(name_, TABSPassword{"pw", craRijndael_128}, kPageSize, 8);
-      for (int i = 0; i < 100; ++i) {
+      for (int i = 0; i < kPageCount; ++i) {
         TABSPage* page = creator.AddPage(kSession, ptTableRecord);
         page->SetTableID(kTableID);
         pages_.push_back(page->FPageNo);
@@ -54,9 +58,7 @@
     bool multiUser = mode != Mode::kSingleUser;
     manager_.OpenDatabase(name_, password, readOnly, repair, false, multiUser);
     if (mode == Mode::kMultiUser) {
-      currency_.TableIsSLocked(kSession, kTableID);
-      currency_.BeginWorkWithTable(kSession, kTableID);
-      currency_.SetIsMostUpdatedLoaded(kSession, kTableID, kTableState);
+      TakeUpTable();
       manager_.SetTablePagesCacheManager(&currency_);
     }
     for (int round = 0; round < 2; ++round) {
@@ -76,12 +78,29 @@
     manager_.PutPage(page);
   }
 
+  // The session leaves the table and takes it up again at its next state, as after a commit that
+  // changed the table. The pages on disk stay as they are, so validating one finds the cached
+  // copy still good. For Mode::kMultiUser only: in the others the session has no work table.
+  void ChangeTable() {
+    currency_.EndWorkWithTable(kSession, kTableID);
+    currency_.TableIsSUnlocked(kSession, kTableID);
+    ++tableState_;
+    TakeUpTable();
+  }
+
  private:
+  void TakeUpTable() {
+    currency_.TableIsSLocked(kSession, kTableID);
+    currency_.BeginWorkWithTable(kSession, kTableID);
+    currency_.SetIsMostUpdatedLoaded(kSession, kTableID, tableState_);
+  }
+
   static inline int instances_ = 0;
   std::string name_;
   TABSDiskPageManager manager_;
   TABSDiskTablePagesCacheManager currency_;
   std::vector<std::int32_t> pages_;
+  std::int32_t tableState_ = kFirstTableState;
 };
 
 void ReadCachedPages(benchmark::State& state, Mode mode) {
@@ -102,6 +121,20 @@
 BENCHMARK(BM_CachedPageRead_SingleUser);
 BENCHMARK(BM_CachedPageRead_MultiUser);
 BENCHMARK(BM_CachedPageRead_MultiUserValidatedOnDisk);
+
+// The table changes before every range(0) passes over its pages, so one read in range(0) is the
+// first of its page under a new state. The change itself is timed too, spread over at least
+// kPageCount reads.
+void BM_CachedPageRead_MultiUserTableChanging(benchmark::State& state) {
+  CachedPages pages(Mode::kMultiUser);
+  const std::size_t readsPerState = static_cast<std::size_t>(state.range(0)) * kPageCount;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (i % readsPerState == 0) pages.ChangeTable();
+    pages.Read(i++);
+  }
+}
+BENCHMARK(BM_CachedPageRead_MultiUserTableChanging)->Arg(1)->Arg(5)->Arg(25);
 
 // Both modes timed in one run, alternating in short stretches so that both meet the same load
 // from the rest of the machine, on this thread's CPU clock: the counter is the multi-user time
@@ -112,27 +145,58 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_CachedPageRead_MultiOverSingle(benchmark::State& state) {
+constexpr int kStretchReads = 10000;
+
+void ReadStretch(CachedPages& pages) {
+  for (int i = 0; i < kStretchReads; ++i) pages.Read(static_cast<std::size_t>(i));
+}
+
+// The same reads, with the table changing before every passesPerState passes over its pages.
+void ReadChangingStretch(CachedPages& pages, int passesPerState) {
+  for (int i = 0; i < kStretchReads; ++i) {
+    if (i % (passesPerState * kPageCount) == 0) pages.ChangeTable();
+    pages.Read(static_cast<std::size_t>(i));
+  }
+}
+
+// Single-user mode always runs ReadStretch; multi-user mode runs the stretch given.
+template <class Stretch>
+void CompareWithSingleUser(benchmark::State& state, const char* counter, Stretch multiStretch) {
   CachedPages single(Mode::kSingleUser);
   CachedPages multi(Mode::kMultiUser);
   constexpr int kStretches = 40;
-  constexpr int kReads = 10000;
   double singleSeconds = 0;
   double multiSeconds = 0;
-  auto time = [](CachedPages& pages) {
+  auto time = [](CachedPages& pages, auto readStretch) {
     const double start = ThreadSeconds();
-    for (int i = 0; i < kReads; ++i) pages.Read(static_cast<std::size_t>(i));
+    readStretch(pages);
     return ThreadSeconds() - start;
   };
   for (auto _ : state) {
     for (int stretch = 0; stretch < kStretches; ++stretch) {
-      singleSeconds += time(single);
-      multiSeconds += time(multi);
-    }
-  }
-  state.counters["multi_over_single"] = multiSeconds / singleSeconds;
+      singleSeconds += time(single, ReadStretch);
+      multiSeconds += time(multi, multiStretch);
+    }
+  }
+  state.counters[counter] = multiSeconds / singleSeconds;
+}
+
+void BM_CachedPageRead_MultiOverSingle(benchmark::State& state) {
+  CompareWithSingleUser(state, "multi_over_single", ReadStretch);
+}
+void BM_CachedPageRead_ChangingOverSingle(benchmark::State& state) {
+  const int passesPerState = static_cast<int>(state.range(0));
+  CompareWithSingleUser(state, "changing_over_single", [passesPerState](CachedPages& pages) {
+    ReadChangingStretch(pages, passesPerState);
+  });
 }
 BENCHMARK(BM_CachedPageRead_MultiOverSingle)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CachedPageRead_ChangingOverSingle)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace estampo
